The loopback socket helpers of the test harness can hang a test run. `rawExchange` takes a timeout, but it covers only the reading of the answer. If the server stops reading, or writes a large answer before it has read the whole request, the call blocks while sending and never reaches its deadline. Connecting has no limit of our own either, so `connectLoopback` and `canConnect` can stall on a server that does not take connections.

Wanted: the `rawExchange` timeout covers connecting, sending and receiving together. The answer is collected even while the request is still going out. `connectLoopback` gives up with -1 after about five seconds. Callers still get an ordinary blocking socket.

`rawExchange` promises a timeout, but its present order of work undermines that promise. It connects, then loops over `send` until the whole request is out, and only then computes `deadline` from `timeout`. Whatever happens before that point is unmeasured. The receive loop itself is careful: it polls with the time left and rechecks the clock on each round. The defect is therefore where the deadline starts and which calls it governs, not how the reading is done.

The send loop is the worst part. The socket is blocking and `send` is called with `MSG_NOSIGNAL` alone, so once the socket buffers at both ends are full the call sleeps until the peer reads. If the peer is stuck, which is exactly what an integration test may run into, nothing on our side ends the wait. The test then hangs where it should fail.

There is also a deadlock that needs no faulty server. A server may begin a long answer while the request is still arriving, and stop reading until that answer is out. We do not read until everything is sent, and the server does not read until we take its answer. Each side waits for the other. Starting the deadline earlier would turn that hang into a truncated exchange, but it would not collect the answer. For that, sending and receiving have to be interleaved.

Connecting has the same gap. `connectLoopback` makes a plain blocking `connect`. A refused port fails at once, which is the common case. When a listener's accept queue is full, however, Linux normally drops the connection request and keeps resending it, and the blocking call can wait for a minute or more. `canConnect` is built on `connectLoopback` and inherits this, and tests call it inside polling waits of their own that expect each try to be short.

Take a request of 8 MiB with a timeout of 2 s, sent to a listener that completes the connection but never reads. Under the present lines, `send` takes what the buffers hold and then blocks, so `deadline` is never even computed and the call does not return while the peer stays like that. Under the new lines, the deadline is fixed before the connect, the socket stops reporting `POLLOUT` once the buffers are full, and the wait for events ends after 2 s. The function returns an empty string, the same result a silent server gives today.

Now take the ordinary case, the 19 bytes of `GET /x HTTP/1.0` with its two line ends, sent to a server that answers and closes. Today one `send` takes all 19 bytes, then the receive loop appends the answer until `recv` returns 0. With the new loop the first round normally reports the socket writable, the 19 bytes go out, and `sending` becomes false. Later rounds ask for `POLLIN` alone and append the same answer until the same end. The returned text does not change.

I considered setting `SO_SNDTIMEO` on the socket. It would bound one blocked `send`, but it would neither share one budget across the whole exchange nor solve the case where both sides are writing. A separate reader thread would solve that case, at the price of joining it and of shutting the socket down on the way out. A single poll loop does both with less machinery, and the receive half is already written that way.

For the waiting itself I want one small helper, `pollUntil`, which takes a descriptor, the events and a deadline. It returns the reported events, or 0 once the deadline has passed. It returns 0 without polling when the deadline is already behind it, and that matters for a stream that never pauses: data would always be ready, so a helper that always polled at least once would let the loop run forever. The remaining time is rounded up to whole milliseconds from the same clock reading that passed the check, so it is never zero or negative. That replaces the `std::max` guard, and with it the need for `<algorithm>`.

The connect becomes non-blocking and goes through the same helper. An attempt in progress fails with `EINPROGRESS`, after which I wait for `POLLOUT` until the deadline. Writability alone does not prove success, because a refused connection also wakes the poll, so `SO_ERROR` decides. Without that check `canConnect` would report true for a closed port, and tests that wait for a server to come up would go on too early.

The socket that `connectLoopback` returns has to be blocking again. Tests use that descriptor directly, probably with plain reads and writes that expect to wait, and a descriptor left in non-blocking mode would give them stray `EAGAIN` errors. I therefore clear `O_NONBLOCK` before handing it over. `rawExchange` asks for non-blocking behaviour per call with `MSG_DONTWAIT`, so both callers of the connect get the same kind of socket and no mode has to be passed around.

`connectLoopback` has no timeout parameter, and its signature has to stay, so it needs a fixed limit. Five seconds leaves room for the kernel to resend a dropped request more than once, so a briefly overloaded server is still reached, while a dead one costs little. `rawExchange` does not use that limit. It passes its own deadline to the connect, so a caller asking for 2 s does not spend 5 s there. If the connect runs out of time, the existing "connect to 127.0.0.1:" error is thrown, as for a refused port.

The error handling in the loop needs care. A failed `send` must still not end the exchange, since the server may have answered and stopped reading, so it only clears `sending`. `EAGAIN` and `EINTR` are not failures on either side and lead to another round; today an interrupted `recv` would cut the answer short. When `recv` returns 0 the answer is complete and the loop ends, even with part of the request unsent. Poll can also report an error or hang-up without `POLLIN`, so anything besides `POLLOUT` leads to a `recv`, which settles the matter.

Ownership gets simpler along the way. `FileDescriptor` already closes on every way out, and the connect now has several early returns. It lacks only a means of handing a descriptor over, hence `release`. Using the class in `rawExchange` also closes the socket if appending to `response` throws. One consequence for callers is that time spent connecting and sending now counts against `timeout`. On loopback with a healthy server that should be negligible.

A test should pin down four things. A listener that never reads, given a request of several megabytes, must let `rawExchange` return soon after its timeout. A peer that writes a large answer before reading anything must have that answer returned in full. A closed port must still give -1 from `connectLoopback` and false from `canConnect`. Finally, a descriptor from `connectLoopback` must not have `O_NONBLOCK` set. A full accept queue is harder to arrange reliably, so I would check only that the call returns within a generous margin.

@@ -19,7 +19,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +57,12 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int get() const { return fd; }
+    // Gives the descriptor up without closing it; closing it is then the caller's job.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
     // Closes the descriptor held before taking the new one; -1 means that none is held.
     void reset(int descriptor = -1) {
         if (fd >= 0) {
@@ -69,6 +74,22 @@
 private:
     int fd;
 };
+
+// Waits for the given poll events and returns those reported, which can include POLLERR and POLLHUP.
+// Returns 0 once the deadline has passed, even when events are pending by then, so a loop around
+// this call ends although its descriptor is always ready.
+int pollUntil(int fd, int events, std::chrono::steady_clock::time_point deadline) {
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        pollfd target{fd, static_cast<short>(events), 0};
+        // Rounded up, so the timeout is at least 1 ms; a negative one would make poll wait without
+        // end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (::poll(&target, 1, static_cast<int>(left.count())) > 0) {
+            return target.revents;
+        }
+    }
+    return 0;
+}
 
 // Outside a running test the name is "tavl". A parameterized name such as "Suite/Case.Name/0"
 // becomes "Suite_Case.Name_0", since a slash would split the path. With the cut to 80 characters,
@@ -766,20 +787,47 @@
     return status;
 }
 
-int connectLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
+namespace {
+
+// With a full accept queue the kernel drops a connection request and resends it after a second or
+// so. Five seconds leave room for more than one resend to a server that is only busy.
+constexpr auto CONNECT_TIMEOUT = 5s;
+
+// A blocking socket connected to 127.0.0.1:port, or -1 when the connect fails or is not finished by
+// the deadline.
+int connectBefore(int port, std::chrono::steady_clock::time_point deadline) {
+    // Non-blocking during the connect only, since a blocking one could outlast the deadline.
+    FileDescriptor socketFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    if (socketFd.get() < 0) {
         return -1;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
+    if (::connect(socketFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINPROGRESS || pollUntil(socketFd.get(), POLLOUT, deadline) == 0) {
+            return -1;
+        }
+        // A refused connection ends the poll as well; only SO_ERROR tells it from an open one.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(socketFd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            return -1;
+        }
+    }
+    // Tests read and write this socket directly and expect those calls to block.
+    const int flags = ::fcntl(socketFd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(socketFd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return -1;
     }
-    return fd;
+    return socketFd.release();
+}
+
+} // namespace
+
+int connectLoopback(int port) {
+    return connectBefore(port, std::chrono::steady_clock::now() + CONNECT_TIMEOUT);
 }
 
 // Opens a real connection and closes it without sending anything, which the server sees as a
@@ -795,40 +843,44 @@
 
 // Reads until the peer closes, so the request should be one after which the server closes. On a
 // connection kept open it uses up the whole timeout and returns what has arrived, with no sign
-// that the answer was cut short.
+// that the answer was cut short or that part of the request was never sent. The timeout covers the
+// connect, the sending and the reading together.
 std::string rawExchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
-    const int fd = connectLoopback(port);
-    if (fd < 0) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const FileDescriptor connection(connectBefore(port, deadline));
+    if (connection.get() < 0) {
         throw std::runtime_error("connect to 127.0.0.1:" + std::to_string(port) + " failed");
     }
-    size_t sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        // A failed send does not end the exchange: the server may have answered and stopped
-        // reading before the whole request was sent, and that answer is still collected.
-        if (n <= 0) {
+    std::size_t sent = 0;
+    bool sending = !request.empty();
+    std::string response;
+    char buffer[4096];
+    // Sending and reading take turns in one loop. A server that writes a long answer before it has
+    // read the whole request would otherwise wait for us while we wait for it.
+    while (const int events = pollUntil(connection.get(), sending ? POLLIN | POLLOUT : POLLIN, deadline)) {
+        if ((events & POLLOUT) != 0) {
+            const ssize_t n = ::send(connection.get(), request.data() + sent, request.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                sending = sent < request.size();
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // A failed send does not end the exchange: the server may have answered and stopped
+                // reading before the whole request was sent, and that answer is still collected.
+                sending = false;
+            }
+        }
+        // Anything besides POLLOUT, an error or a hang-up included, is settled by recv.
+        if ((events & ~POLLOUT) == 0) {
+            continue;
+        }
+        const ssize_t n = ::recv(connection.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n > 0) {
+            response.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             break;
         }
-        sent += static_cast<size_t>(n);
-    }
-    std::string response;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The time left can fall to zero or below between the loop's check and here, and a
-        // negative timeout would make poll wait without end; hence at least 1 ms.
-        if (::poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) {
-            continue;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            break;
-        }
-        response.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    }
     return response;
 }
 
